KstScrollRgn::EnsureVisible can scroll a control straight past the visible area. When the page step is large compared with the region's height, moving by whole page steps carries a control that lay below the view out at the top, or one that lay above out at the bottom. Calling it again can simply move the view back.

A control that fits in the visible height should be completely visible after the call, whichever side it came from. Where whole page steps already bring it into view, the resulting position should stay the same, as should the behaviour for controls taller than the region.

EnsureVisible works out where the control lies relative to the current bar value, then rounds the missing distance up to a whole number of page steps. Rounding up guarantees that the edge which was outside comes inside. Nothing checks the opposite edge afterwards: the only limits on the target are the minimum and maximum of the bar, and these say nothing about the control.

For a control that fits, the bar values that show it whole form an interval. The lowest value puts the bottom of the control at the lower edge of the viewport, and the highest puts its top at the upper edge. The width of that interval is the viewport height minus the control height. A page step no larger than this width always lands inside, but a larger one can jump over the whole interval. SetLargeScroll belongs to the owner, and the grid converts its steps from twips independently of the region's height, so a low region can probably meet this case.

Take a viewport 100 pixels high, content 600 pixels high, a page step of 200, and a control 20 pixels high at position 130. With the bar at 0, the bottom of the control is at 150, so 50 pixels are missing and the rounding gives one step. The bar goes to 200, which places the control at -70 to -50, entirely above the view. A second call sees a negative top, takes one step up and returns to 0, where the control is below the view again. The two calls can alternate forever without showing it.

I want to keep the whole steps and shorten the last one only when it would carry the control out at the far edge. In the example the interval is 50 to 130, so the target of 200 becomes 130 and the control sits at 0 to 20. Starting from 200, the step up would reach 0, and it becomes 50 instead, which places the control at 80 to 100. A further call from either position finds the control inside and does not move the bar.

The simpler alternative is to scroll by just the missing distance every time. That would also show the control, but it would change the position in ordinary cases, where the page step leaves some room beyond the control. With a page step of 30 in the same example, the present code takes two steps and stops at 60. This is inside 50 to 130, so it must remain 60. Reducing large_scroll_ itself to suit the viewport is no better, because LargeScroll would then stop returning what the owner set.

Since the interval is now what matters, I express the two direction tests with it as well. A value above the highest position is the same condition as a negative top, and a value below the lowest position is the same as a bottom beyond the viewport height. The distances being rounded are identical too, so the step count does not change. This avoids keeping a second pair of variables that describe the same edges relative to the view.

A control taller than the viewport has no position that shows it whole, and its lowest value is then greater than its highest. That has to be tested before calling std::clamp, whose bounds must be in order. In that case the target reached by whole steps stands, exactly as today. The final clamp to the range of the bar also stays and is applied last, so a control beyond the content still stops at the end. The header describes the movement as whole page steps until the control is inside; I read being inside as the purpose, and the shortened step serves it.

Tests should pin the example in both directions, expecting 130 from 0 and 50 from 200, and then call again to check that the value holds. The page step of 30 should still give 60, and a control taller than the viewport should still move by whole steps within the range of the bar. A control exactly as high as the viewport is worth adding, because its interval is a single value and the bar must stop at the top of the control.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace tallimo {
+
+namespace {
+
+// Keeps a scroll position reached by whole page steps among those that show
+// a control from edge to edge: `lowest` has its bottom at the lower edge of
+// the visible area, `highest` its top at the upper edge. A control taller
+// than the area has no such position, `lowest` being above `highest`, and
+// the steps stand as they are.
+long long KeepInView(long long target, int lowest, int highest) {
+    if (lowest > highest) {
+        return target;
+    }
+    return std::clamp<long long>(target, lowest, highest);
+}
+
+}  // namespace
 
 KstScrollRgn::KstScrollRgn(QWidget* parent)
     : QAbstractScrollArea(parent), contents_(new QWidget(viewport())) {
@@ -50,19 +66,23 @@
     const QRect area = QRect(control->mapTo(contents_, QPoint(0, 0)), control->size());
     QScrollBar* bar = verticalScrollBar();
     const int value = bar->value();
-    const int top = area.top() - value;
-    const int bottom = area.top() + area.height() - value;
     const int inner = viewport()->height();
-    // Whole page steps, as many as it takes; the bar's ends stop the count
-    // for a control taller than the region or beyond the content.
+    // The control is inside the visible area while the bar's value is from
+    // `lowest` to `highest`.
+    const int lowest = area.top() + area.height() - inner;
+    const int highest = area.top();
+    // Whole page steps, as many as it takes, the last one cut short where it
+    // would carry the control out at the far edge; the bar's ends stop the
+    // count for a control taller than the region or beyond the content.
     int steps = 0;
-    if (top < 0) {
-        steps = -((-top + large_scroll_ - 1) / large_scroll_);
-    } else if (bottom > inner) {
-        steps = (bottom - inner + large_scroll_ - 1) / large_scroll_;
+    if (value > highest) {
+        steps = -((value - highest + large_scroll_ - 1) / large_scroll_);
+    } else if (value < lowest) {
+        steps = (lowest - value + large_scroll_ - 1) / large_scroll_;
     }
     if (steps != 0) {
-        const long long target = value + static_cast<long long>(steps) * large_scroll_;
+        const long long target = KeepInView(
+            value + static_cast<long long>(steps) * large_scroll_, lowest, highest);
         bar->setValue(
             static_cast<int>(std::clamp<long long>(target, bar->minimum(), bar->maximum())));
     }
